The date wrapper test sets a fixed instant in January 1971 and expects exactly the same seconds back. In a time zone with daylight saving time, that expectation is probably wrong for part of the year, so the result depends on when and where the test runs. The round trip should hold in any season, and the 1971 instant should still be checked as far as the conversion rules allow.

The test passes 86400L * 365, which is 31536000, to sa_date_settimet, reads the value back with sa_date_gettimet and expects the same number. That assumes the two calls are exact inverses for any instant. The date layer says otherwise: dt_date_settimet stores the local date and time of the instant, while dt_date_gettimet reads every value in the daylight-saving state of the current moment, so that differences are calendar differences. The sa_date functions are thin wrappers, so they probably inherit this rule unchanged. The wrong assumption is therefore in the test and not in the conversion.

Take New York as an example. In January, the instant 31536000 is stored as 19:00 on 1970-12-31 in standard time, is read back in standard time, and the present expectation holds. In July, the same local time is stored but is read as daylight time, so the result should be 31532400, which is 3600 less, and the present expectation fails. Under UTC the two states never differ, so the problem stays hidden there.

The instant that suits the rule in any season is the current time, because its own daylight-saving state is the one used for reading. I make that the unconditional exact round trip. I do not want to lose the 1971 instant, though, so I keep it with three checks. Its printed date must match what std::localtime and std::strftime give. Its seconds must still equal 31536000 whenever its tm_isdst equals that of the current time. Finally, an instant one week later must read back exactly 604800 seconds further on, which is the calendar-difference property itself. In the July example the exact comparison is skipped, the printed date is 1970-12-31, and the two readings are 31532400 and 32137200, so the difference is right.

I considered forcing the process to UTC, but that changes global state for whatever tests run afterwards, and it would hide the seasonal rule instead of respecting it. Computing the expected value with std::mktime and the current tm_isdst is another option. However, it would probably repeat the conversion's own method, and its answer for a daylight-saving state that a zone did not use in 1971 is not something I want the test to rest on. Allowing a difference of an hour would be simpler still, but it would also accept a real one-hour error.

Two details need care. std::localtime may return the same static object on each call, so I take the tm_isdst of the current time first and then copy the whole structure for 1971. A daylight-saving switch that falls exactly between reading the clock and calling sa_date_gettimet could still disturb the first round trip, but that window is tiny and I accept it. The zeroing check that follows still starts from a date that is not zero, so it keeps its meaning. The only other need is the <ctime> header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "loader/sa0sing.h"
@@ -181,10 +182,32 @@
             ASSERT_EQ(small[i], 'x') << f.size;
         }
     }
+    // A date is read back in the daylight-saving state of the current moment, so an instant from
+    // the other state comes back shifted. The current time itself is always in the right state.
+    const std::time_t now = std::time(nullptr);
+    long t = 0;
+    EXPECT_EQ(sa_date_settimet(d, static_cast<long>(now)), SA_RC_SUCC);
+    EXPECT_EQ(sa_date_gettimet(d, &t), SA_RC_SUCC);
+    EXPECT_EQ(t, static_cast<long>(now));
+    // A fixed instant, 365 days after the start of 1970. The state of the current time is taken
+    // first, because localtime may reuse its result.
+    const std::time_t year1971 = 86400L * 365;
+    const int now_isdst = std::localtime(&now)->tm_isdst;
+    const std::tm local = *std::localtime(&year1971);
+    char want[16];
+    ASSERT_GT(std::strftime(want, sizeof want, "%Y-%m-%d", &local), 0u);
     EXPECT_EQ(sa_date_settimet(d, 86400L * 365), SA_RC_SUCC);
-    long t = 0;
+    EXPECT_EQ(sa_date_getasciiz(d, "YYYY-MM-DD", buf, sizeof buf), SA_RC_SUCC);
+    EXPECT_STREQ(buf, want);
     EXPECT_EQ(sa_date_gettimet(d, &t), SA_RC_SUCC);
-    EXPECT_EQ(t, 86400L * 365);
+    if (local.tm_isdst == now_isdst) {
+        EXPECT_EQ(t, 86400L * 365);
+    }
+    // Any shift is the same for both dates, so a week stays a week in either state.
+    long week_later = 0;
+    EXPECT_EQ(sa_date_settimet(d, 86400L * (365 + 7)), SA_RC_SUCC);
+    EXPECT_EQ(sa_date_gettimet(d, &week_later), SA_RC_SUCC);
+    EXPECT_EQ(week_later - t, 86400L * 7);
     // No time value zeroes the date and fails.
     EXPECT_EQ(sa_date_settimet(d, 0), SA_ERR_FAILED);
     const char zero[sizeof(dt_date_t)] = {};
